The line style tests only ever stretch an object vertically, so a line's width is checked against the vertical scale alone. Nothing shows that a width grows with a horizontal stretch, or that the flag excluding the horizontal scale really holds the width back. The case named "width follows the horizontal scale only" also checks just one white pixel, which an empty picture would satisfy. Please cover objects stretched horizontally with the same four width settings that the vertical stretch has, and make that case confirm the line is drawn. Existing checks should keep their meaning.

`LineMovie` builds a movie with one line shape and places it with a single adjustable term, `scaleY`. `scaleX` is never given to `PlaceObject2`, so it keeps the default of `Placement`, which is `kFixedOne`. Every case about width therefore uses `kThinHigh`, a horizontal line, with `kFourTimes` applied to its height. The two flags `noHorizontalScale` and `noVerticalScale` are both exercised, but always in an object whose horizontal scale is 1.

That limits what the cases can prove. With `noHorizontalScale` set, the test expects the width to follow the vertical scale, and it does so by finding blue at (100, 103). With `noVerticalScale` set, the test expects white at that pixel. This shows that the vertical scale is ignored, but it cannot show that the horizontal scale is honoured, because a horizontal scale of 1 changes nothing. A renderer that treated `noVerticalScale` as "never scale" would pass all four cases.

The existing case for the horizontal scale has a second weakness. Its only expectation is white at (100, 103), and white is also what that pixel shows if the line is missing altogether. The "width follows no scale" case already avoids this by asking for blue at (100, 100) with a tolerance of 80. The line should have the same width in both cases, since the horizontal scale is 1, so the same second pixel with the same tolerance belongs in the weaker case too.

To stretch sideways, the helper has to accept a horizontal scale. Appending a `scaleX` parameter after `scaleY` would work, but the sideways cases would then have to pass `kFixedOne` as a placeholder, and two adjacent `int32_t` arguments in the order y, x are easy to swap. I prefer a small `Scale` struct with `x` and `y`, both defaulting to `kFixedOne`. Calls that pass no scale still place the object at its natural size, and a stretched call names its direction through a constant. The `PlaceObject2` argument is already written with designated initializers, and `Placement` declares `scaleX` before `scaleY`, so adding `.scaleX` in that order is valid.

The constant `kFourTimes` does not say which axis it applies to, which was fine while only one axis could be scaled. I replace it with `kFourTimesHigh` and `kFourTimesWide`. The four existing width cases pass the first one, which gives them exactly the placement they have today: `scaleX` at 1 and `scaleY` at 4.

The sideways cases need a line that runs across the stretched axis, because that is where the width becomes visible. `kThinHigh` lies at y = 500 twips, which is 25 pixels and becomes 100 after the fourfold height. Its mirror image is an upright line at x = 500 twips, from y = 1000 to y = 3000, which a fourfold width moves to x = 100 while it still spans 50 to 150 pixels vertically. The expected pixels are then the existing ones with their coordinates exchanged, and (100, 100) stays where it is.

Take `noVerticalScale` with a width of 40 twips, which is 2 pixels. Under the present vertical stretch the width stays at 2 pixels, so the line covers y from 99 to 101 and the pixel at (100, 103) is white. Under the horizontal stretch the width should follow the factor of 4 and become 8 pixels, so the line covers x from 96 to 104. The pixel at (103, 100) spans 103 to 104 and is therefore fully blue. This is the check that today's cases lack: it fails if the flag merely freezes the width.

`noHorizontalScale` gives the opposite pair. In the vertical stretch the line is 8 pixels wide and (100, 103) is blue. In the horizontal stretch the vertical scale is 1, so the line keeps its 2 pixels, (103, 100) is white and (100, 100) is blue. With both flags the result is the same narrow line, and with neither flag it is 8 pixels wide. The two narrow sideways cases get the blue pixel as well, so an empty picture cannot satisfy them.

I keep to lines that cross the stretched axis. For a line running along it, the expected width with neither flag depends on whether the renderer scales a pen evenly or per axis, and the present checks do not settle that, so I do not want to fix an answer by guesswork. The new expectations rest on what the flags mean and on symmetry with the existing cases. I have not checked the renderer's own code, but it probably treats the two axes alike, and a failure here would point to a real difference between them.

The test names need some care, since each row becomes a parameterised test through `MovieCaseName` and names within the suite have to be distinct. I start the new ones with "upright line width" and otherwise repeat the wording of their counterparts, so the two groups can be compared easily. The existing names stay as they are. The opening comment mentions widths that keep out of the object's scale, and it should now say that this is covered on either axis.

@@ -1,6 +1,7 @@
 // DefineShape4 lines, one movie per feature: caps, joins and miter limits,
-// widths that keep out of the object's scale, lines painted with a fill, and
-// paths that close. Lines are 20 pixels wide unless a case says otherwise.
+// widths that keep out of the object's scale on either axis, lines painted
+// with a fill, and paths that close. Lines are 20 pixels wide unless a case
+// says otherwise.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
 
@@ -14,10 +15,16 @@
 constexpr uint8_t kRound = 0, kNone = 1, kSquare = 2;
 constexpr uint8_t kBevel = 1, kMiter = 2;
 
-Bytes LineMovie(const std::vector<Point>& points, const LineSpec& line,
-                int32_t scaleY = kFixedOne) {
-    return MovieOf({LineShape4(1, points, line),
-                    PlaceObject2({.depth = 1, .characterId = 1, .scaleY = scaleY}), ShowFrame()});
+// How many times as wide and as high an object is drawn (16.16).
+struct Scale {
+    int32_t x = kFixedOne, y = kFixedOne;
+};
+
+Bytes LineMovie(const std::vector<Point>& points, const LineSpec& line, const Scale& scale = {}) {
+    return MovieOf(
+        {LineShape4(1, points, line),
+         PlaceObject2({.depth = 1, .characterId = 1, .scaleX = scale.x, .scaleY = scale.y}),
+         ShowFrame()});
 }
 
 // From 50 to 150 pixels along y = 100.
@@ -32,7 +39,10 @@
     {1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}, {1000, 1000}};
 // Two pixels wide at y = 25, drawn four times as high: at y = 100.
 const std::vector<Point> kThinHigh{{1000, 500}, {3000, 500}};
-constexpr int32_t kFourTimes = 4 * kFixedOne;
+constexpr Scale kFourTimesHigh{.y = 4 * kFixedOne};
+// As thin, upright at x = 25, drawn four times as wide: at x = 100.
+const std::vector<Point> kThinWide{{500, 1000}, {500, 3000}};
+constexpr Scale kFourTimesWide{.x = 4 * kFixedOne};
 
 INSTANTIATE_TEST_SUITE_P(
     LineStyles, MoviePixels,
@@ -55,19 +65,33 @@
         MovieCase{
             "bevel join", LineMovie(kVee, {.join = kBevel}), {{100, 43, kWhite}, {100, 47, kBlue}}},
         MovieCase{"width follows the object's scale",
-                  LineMovie(kThinHigh, {.width = 40}, kFourTimes),
+                  LineMovie(kThinHigh, {.width = 40}, kFourTimesHigh),
                   {{100, 103, kBlue}}},
         MovieCase{"width follows no scale",
                   LineMovie(kThinHigh,
                             {.width = 40, .noHorizontalScale = true, .noVerticalScale = true},
-                            kFourTimes),
+                            kFourTimesHigh),
                   {{100, 103, kWhite}, {100, 100, kBlue, 80}}},
         MovieCase{"width follows the vertical scale only",
-                  LineMovie(kThinHigh, {.width = 40, .noHorizontalScale = true}, kFourTimes),
+                  LineMovie(kThinHigh, {.width = 40, .noHorizontalScale = true}, kFourTimesHigh),
                   {{100, 103, kBlue}}},
         MovieCase{"width follows the horizontal scale only",
-                  LineMovie(kThinHigh, {.width = 40, .noVerticalScale = true}, kFourTimes),
-                  {{100, 103, kWhite}}},
+                  LineMovie(kThinHigh, {.width = 40, .noVerticalScale = true}, kFourTimesHigh),
+                  {{100, 103, kWhite}, {100, 100, kBlue, 80}}},
+        MovieCase{"upright line width follows the object's scale",
+                  LineMovie(kThinWide, {.width = 40}, kFourTimesWide),
+                  {{103, 100, kBlue}}},
+        MovieCase{"upright line width follows no scale",
+                  LineMovie(kThinWide,
+                            {.width = 40, .noHorizontalScale = true, .noVerticalScale = true},
+                            kFourTimesWide),
+                  {{103, 100, kWhite}, {100, 100, kBlue, 80}}},
+        MovieCase{"upright line width follows the vertical scale only",
+                  LineMovie(kThinWide, {.width = 40, .noHorizontalScale = true}, kFourTimesWide),
+                  {{103, 100, kWhite}, {100, 100, kBlue, 80}}},
+        MovieCase{"upright line width follows the horizontal scale only",
+                  LineMovie(kThinWide, {.width = 40, .noVerticalScale = true}, kFourTimesWide),
+                  {{103, 100, kBlue}}},
         MovieCase{"line painted with a gradient",
                   LineMovie({{1000, 2000}, {5000, 2000}},
                             {.startCap = kNone,
